The formatter cannot refer to an argument by number. A spec such as `%2$s` comes out as literal text, so SQL that needs the same name twice must be given it twice, and a reworded message cannot reorder its values. Please support the POSIX form `%n$`, including `*n$` for width and precision, with every existing conversion, `%q` and `%Q` among them. Numbers run from 1 to 99. A format that mixes numbered and unnumbered specs, skips a number, or uses one number with conflicting types must keep printing what it prints today.

Arguments are consumed strictly in call order today. The parser sits inside the loop of `VFormat`, and each `va_arg` call happens at the moment its value is needed: a `*` width while the width is parsed, a `*` precision while the precision is parsed, and the value itself inside the branch for its conversion letter. Nothing remembers an argument once it has been read, so a format has no way to use one twice or out of order.

The `%n$` form is therefore not recognised. For `%2$s` the digit loop takes 2 as a field width, and `$` then arrives as the conversion letter. The header comment says that unknown conversion letters are copied to the output verbatim, so the spec ends up in the text and no argument is read.

Take `Format("%2$s=%1$d", 7, "id")`. Under the present lines the result is the format itself, `%2$s=%1$d`. I want `id=7`. The case that matters more for an SQL engine is `Format("%1$Q, %1$Q", "it's")`, which should give `'it''s', 'it''s'` from a single argument and today gives `%1$Q, %1$Q`.

The difficulty is that a `va_list` can only be walked forwards, and each step needs the type of the argument being stepped over. To print argument 2 first, I have to know the type of argument 1, which may be stated later in the format. So a numbered format needs a scan that collects the type of every position before anything is read. After that scan I read the values in position order and keep them.

That scan has to parse specs exactly as the formatting loop does, otherwise the two could disagree about where a spec ends. I therefore separate parsing from reading. A small class, `SpecReader`, owns `Parse`, which only records what a spec says, and `Resolve`, which turns `*` references into a width and precision and then returns the value. The flag, digit and length-modifier code keeps its logic and becomes the body of `Parse`.

An alternative is to restart a fresh `va_copy` for each numbered spec and walk to the wanted position. That still needs the types of all earlier arguments, so it needs the same scan and then repeats the walk for every spec. Another is to rewrite the format into an unnumbered one and pass it to `snprintf`, but `%q` and `%Q` are this formatter's own conversions, so that does not help here.

I have to decide what an irregular numbered format does. If a number is skipped, the type of the missing argument is unknown and the walk cannot be done. If one number is used as both `%1$d` and `%1$s`, there is no single right type to read. If numbered and unnumbered specs are mixed, the meaning of the next argument is unclear. In each of these cases `LoadNumbered` returns false before it reads anything, and the whole format is handled in call order, with `$` treated as an unknown letter just as it is now.

The fallback keeps even the odd outputs stable. `Format("%1$s %d", 5)` prints `%1$s 5` today, because only `%d` reads an argument, and it prints the same afterwards. The same rule covers a numbered spec with an unknown letter, and a number above 99. The upper limit is there so that the table of types stays small and the digit loop in `ReadPosition` stops early. A plain `%%` takes no argument, so it is allowed in a numbered format.

Conflicts are judged by the type that is read, not by the letter. `%1$d` and `%1$x` both read an `int`, so showing a value in decimal and hex from one argument works. The same holds for `%1$s` and `%1$p`, which both read a pointer. `%1$d` with `%1$ld` is a conflict, because the two have different types in the call, even on a platform where they happen to have the same width.

Sharing one slot between signed and unsigned letters affects the integer branches. `Read` stores an `int` sign-extended into 64 bits, so the unsigned branch has to cut it back to `unsigned`, and a `long` back to `unsigned long`. Without that, `%x` of -1 would print sixteen `f` digits instead of eight where `int` has 32 bits. The `h` and `hh` narrowing stays in both branches. The larger types need no cut: `size_t` is stored without sign extension, and `ptrdiff_t` is converted to `uint64_t` just as the present unsigned branch does.

For unnumbered formats the reading order must not move. Today it is width, precision, value, and `Resolve` reads in that same order. An unknown letter after a `*` still consumes the `int` for the `*` and nothing else, because `TypeOf` returns `None` for it and `Read` does not touch the list for `None`. The rules for a negative `*` width and a negative `*` precision move into `Resolve` unchanged.

The cost for ordinary formats is one `strchr` for `$`. Only a format that contains that character goes through the scan, and the vector of stored values is filled only when the scan succeeds. `SpecReader` holds a reference to the `va_list` that `VFormat` copies, so `va_copy` and `va_end` stay together in that function and the caller's list is still not advanced.

The signatures of `VFormat` and `Format` do not change. The API layer hands its format and `va_list` straight to `VFormat`, so numbered specs become available there as well. The one visible difference is for a format whose specs are all properly numbered: it used to come out as text and now has its values filled in. I think it is unlikely that anyone relies on the old text, but a search for `$` in existing format strings is worth doing.

Tests should pin `id=7` and the repeated `%1$Q` first. Next comes `%1$*2$d` with 42 and 6, which must give 42 right-justified in six columns, and the same form with -6, which must left-justify it. `%1$d %1$x` with -1 checks the unsigned cut. For the fallback I would pin a skipped number such as `%2$d` alone, a type conflict, the mixed format above and `%100$d`, all with their present output. An unnumbered `%*.*f` followed by `%s` guards the reading order.

@@ -1,8 +1,9 @@
 /*
- * Implements a printf-style formatter that returns a std::string. VFormat walks the format once,
- * copying runs of literal text and parsing each % spec into a Conversion (flags, width, precision,
- * length modifier), then pulls the matching argument from its own copy of the va_list. Integers
- * are rendered by FormatInteger and strings by Pad. %q and %Q pass the argument through Quote
+ * Implements a printf-style formatter that returns a std::string. VFormat walks the format,
+ * copying runs of literal text. SpecReader parses each % spec into a Conversion (flags, width,
+ * precision, length modifier) and fetches the matching argument from VFormat's copy of the
+ * va_list, either in call order or by number, as in %2$s. Integers are rendered by
+ * FormatInteger and strings by Pad. %q and %Q pass the argument through Quote
  * first, and floating conversions rebuild a C spec and hand it to snprintf. Unknown conversion
  * letters are copied to the output verbatim.
  */
@@ -12,9 +13,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace sqlite2 {
 namespace {
+
+// A Conversion refers to an argument by its 1-based number or by one of these two values.
+constexpr int kNoArgument = -1;  // the field does not come from an argument
+constexpr int kNextArgument = 0; // the next argument in call order
+
+// Highest argument number a format may use.
+constexpr int kMaxPosition = 99;
 
 // Parsed form of one % specification. A precision of -1 means none was given, and length encodes
 // the size modifier so the argument is read with the matching va_arg type.
@@ -24,6 +33,8 @@
     int precision = -1;
     int length = 0; // 0 int, 1 long, 2 long long, -1 short, -2 char, 3 size_t, 4 intmax, 5 ptrdiff
     bool longDouble = false;
+    int valueArg = kNextArgument, widthArg = kNoArgument, precisionArg = kNoArgument;
+    char conv = '\0'; // conversion letter, or NUL when the format ends inside the spec
 };
 
 // Right-justifies body in a field of s.width spaces, or left-justifies it with the '-' flag; a
@@ -116,29 +127,51 @@
         body.resize(static_cast<size_t>(s.precision));
 }
 
-} // namespace
-
-// Works on a va_copy of the caller's list and ends it before returning. Each loop iteration
-// handles either a run of literal text or one % specification. p is left on the last character
-// consumed because the for loop increments it.
-std::string VFormat(const char* fmt, va_list apIn) {
-    va_list ap;
-    va_copy(ap, apIn);
-    std::string out;
-    for (const char* p = fmt; *p; ++p) {
-        if (*p != '%') {
-            const char* q = p;
-            while (*q && *q != '%')
-                ++q;
-            out.append(p, static_cast<size_t>(q - p));
-            // Back up one so the loop's ++p lands on the '%' or the terminating NUL that stopped
-            // the run.
-            p = q - 1;
-            continue;
-        }
-        const char* start = p;
+// The C types an argument is read as. Int to PtrDiff have the values of Conversion::length, and
+// signed and unsigned arguments of one size are read alike.
+enum class ArgType {
+    None = -1, Int, Long, LongLong, Size, IntMax, PtrDiff, Double, LongDouble, Pointer
+};
+
+// One argument value; its ArgType tells which member is set.
+union Argument {
+    uint64_t integer = 0; // signed types are stored sign-extended
+    double real;
+    long double longReal;
+    const void* pointer;
+};
+
+// Returns the type that the conversion letter and length modifier call for, or None when the
+// letter is unknown or takes no argument.
+ArgType TypeOf(const Conversion& s) {
+    if (s.conv == '\0')
+        return ArgType::None;
+    if (strchr("diuxXo", s.conv))
+        return s.length > 0 ? static_cast<ArgType>(s.length) : ArgType::Int;
+    if (s.conv == 'c')
+        return ArgType::Int;
+    if (strchr("sqQp", s.conv))
+        return ArgType::Pointer;
+    if (strchr("fFeEgGaA", s.conv))
+        return s.longDouble ? ArgType::LongDouble : ArgType::Double;
+    return ArgType::None;
+}
+
+// Parses % specifications and fetches their arguments. If every spec in the format names its
+// arguments by number, the values are all read up front; otherwise they are read in call order
+// and '$' is just an unknown conversion letter.
+class SpecReader {
+public:
+    SpecReader(const char* fmt, va_list& ap) : ap_(ap), numbered_(strchr(fmt, '$') != nullptr) {
+        if (numbered_)
+            numbered_ = LoadNumbered(fmt);
+    }
+
+    // Parses the spec whose '%' is at p and leaves p on the conversion letter. Reads no argument.
+    Conversion Parse(const char*& p) const {
         ++p;
         Conversion s;
+        s.valueArg = ReadPosition(p);
         for (;; ++p) {
             if (*p == '-')
                 s.left = true;
@@ -153,28 +186,21 @@
             else
                 break;
         }
-        // A * width comes from an int argument; a negative one means left-justify with its
-        // absolute value, as in C printf.
+        // For a * only the argument reference is recorded; Resolve fills in the value.
         if (*p == '*') {
-            s.width = va_arg(ap, int);
-            if (s.width < 0) {
-                s.left = true;
-                s.width = -s.width;
-            }
             ++p;
+            s.widthArg = ReadPosition(p);
         } else {
             while (*p >= '0' && *p <= '9')
                 s.width = s.width * 10 + (*p++ - '0');
         }
-        // A bare '.' means precision 0, and a negative * precision counts as if none was given.
+        // A bare '.' means precision 0.
         if (*p == '.') {
             ++p;
             s.precision = 0;
             if (*p == '*') {
-                s.precision = va_arg(ap, int);
-                if (s.precision < 0)
-                    s.precision = -1;
-                ++p;
+                ++p;
+                s.precisionArg = ReadPosition(p);
             } else {
                 while (*p >= '0' && *p <= '9')
                     s.precision = s.precision * 10 + (*p++ - '0');
@@ -212,38 +238,164 @@
                 more = false;
             }
         }
-        char conv = *p;
+        s.conv = *p;
+        return s;
+    }
+
+    // Fills in a * width and precision and returns the value to print. In call order the width
+    // comes first, then the precision, then the value.
+    Argument Resolve(Conversion& s) {
+        // A negative * width means left-justify with its absolute value, as in C printf.
+        if (s.widthArg != kNoArgument) {
+            s.width = static_cast<int>(Fetch(s.widthArg, ArgType::Int).integer);
+            if (s.width < 0) {
+                s.left = true;
+                s.width = -s.width;
+            }
+        }
+        // A negative * precision counts as if none was given.
+        if (s.precisionArg != kNoArgument) {
+            s.precision = static_cast<int>(Fetch(s.precisionArg, ArgType::Int).integer);
+            if (s.precision < 0)
+                s.precision = -1;
+        }
+        return Fetch(s.valueArg, TypeOf(s));
+    }
+
+private:
+    // Consumes an "n$" at p and returns n. Anything else leaves p alone and means the next
+    // argument in call order.
+    int ReadPosition(const char*& p) const {
+        if (!numbered_ || *p < '1' || *p > '9')
+            return kNextArgument;
+        const char* q = p;
+        int n = 0;
+        while (*q >= '0' && *q <= '9' && n <= kMaxPosition)
+            n = n * 10 + (*q++ - '0');
+        if (*q != '$' || n > kMaxPosition)
+            return kNextArgument;
+        p = q + 1;
+        return n;
+    }
+
+    // Collects the type of every numbered argument, then reads them all in position order.
+    // Returns false, with nothing read, if a spec other than %% is unnumbered or unknown, if a
+    // number is skipped, or if one number is used with two types.
+    bool LoadNumbered(const char* fmt) {
+        std::vector<ArgType> types;
+        for (const char* p = strchr(fmt, '%'); p; p = strchr(p + 1, '%')) {
+            Conversion s = Parse(p);
+            if (s.conv == '%' && s.valueArg == kNextArgument && s.widthArg == kNoArgument &&
+                s.precisionArg == kNoArgument)
+                continue;
+            if (!NoteType(types, s.widthArg, ArgType::Int) ||
+                !NoteType(types, s.precisionArg, ArgType::Int) ||
+                !NoteType(types, s.valueArg, TypeOf(s)))
+                return false;
+        }
+        // The type of a skipped argument is unknown, so the list cannot be stepped past it.
+        for (ArgType type : types)
+            if (type == ArgType::None)
+                return false;
+        for (ArgType type : types)
+            values_.push_back(Read(type));
+        return true;
+    }
+
+    static bool NoteType(std::vector<ArgType>& types, int position, ArgType type) {
+        if (position == kNoArgument)
+            return true;
+        if (position == kNextArgument || type == ArgType::None)
+            return false;
+        size_t index = static_cast<size_t>(position) - 1;
+        if (index >= types.size())
+            types.resize(index + 1, ArgType::None);
+        if (types[index] == ArgType::None)
+            types[index] = type;
+        return types[index] == type;
+    }
+
+    Argument Fetch(int position, ArgType type) {
+        return position == kNextArgument ? Read(type) : values_[static_cast<size_t>(position) - 1];
+    }
+
+    // Takes the next argument off the va_list; None takes nothing.
+    Argument Read(ArgType type) {
+        Argument a;
+        switch (type) {
+        case ArgType::None:
+            break;
+        case ArgType::Int:
+            a.integer = static_cast<uint64_t>(va_arg(ap_, int));
+            break;
+        case ArgType::Long:
+            a.integer = static_cast<uint64_t>(va_arg(ap_, long));
+            break;
+        case ArgType::LongLong:
+            a.integer = static_cast<uint64_t>(va_arg(ap_, long long));
+            break;
+        case ArgType::Size:
+            a.integer = va_arg(ap_, size_t);
+            break;
+        case ArgType::IntMax:
+            a.integer = static_cast<uint64_t>(va_arg(ap_, intmax_t));
+            break;
+        case ArgType::PtrDiff:
+            a.integer = static_cast<uint64_t>(va_arg(ap_, ptrdiff_t));
+            break;
+        case ArgType::Double:
+            a.real = va_arg(ap_, double);
+            break;
+        case ArgType::LongDouble:
+            a.longReal = va_arg(ap_, long double);
+            break;
+        case ArgType::Pointer:
+            a.pointer = va_arg(ap_, const void*);
+            break;
+        }
+        return a;
+    }
+
+    va_list& ap_;
+    bool numbered_;
+    std::vector<Argument> values_; // argument n is at index n - 1; empty in call order
+};
+
+} // namespace
+
+// Works on a va_copy of the caller's list and ends it before returning. Each loop iteration
+// handles either a run of literal text or one % specification. p is left on the last character
+// consumed because the for loop increments it.
+std::string VFormat(const char* fmt, va_list apIn) {
+    va_list ap;
+    va_copy(ap, apIn);
+    SpecReader reader(fmt, ap);
+    std::string out;
+    for (const char* p = fmt; *p; ++p) {
+        if (*p != '%') {
+            const char* q = p;
+            while (*q && *q != '%')
+                ++q;
+            out.append(p, static_cast<size_t>(q - p));
+            // Back up one so the loop's ++p lands on the '%' or the terminating NUL that stopped
+            // the run.
+            p = q - 1;
+            continue;
+        }
+        const char* start = p;
+        Conversion s = reader.Parse(p);
+        const Argument arg = reader.Resolve(s);
+        const char conv = s.conv;
         switch (conv) {
         case 'd':
         case 'i': {
-            int64_t v;
-            switch (s.length) {
-            case 1:
-                v = va_arg(ap, long);
-                break;
-            case 2:
-                v = va_arg(ap, long long);
-                break;
-            case 3:
-                v = static_cast<int64_t>(va_arg(ap, size_t));
-                break;
-            case 4:
-                v = va_arg(ap, intmax_t);
-                break;
-            case 5:
-                v = va_arg(ap, ptrdiff_t);
-                break;
-            case -1:
-                // Short and char arguments arrive promoted to int and are narrowed back so the
-                // printed value matches the declared type.
-                v = static_cast<short>(va_arg(ap, int));
-                break;
-            case -2:
-                v = static_cast<signed char>(va_arg(ap, int));
-                break;
-            default:
-                v = va_arg(ap, int);
-            }
+            // Short and char arguments arrive promoted to int and are narrowed back so the
+            // printed value matches the declared type.
+            int64_t v = static_cast<int64_t>(arg.integer);
+            if (s.length == -1)
+                v = static_cast<short>(v);
+            else if (s.length == -2)
+                v = static_cast<signed char>(v);
             bool neg = v < 0;
             // Negation in unsigned arithmetic, so INT64_MIN yields magnitude 2^63 without signed
             // overflow.
@@ -255,32 +407,16 @@
         case 'x':
         case 'X':
         case 'o': {
-            uint64_t v;
-            switch (s.length) {
-            case 1:
-                v = va_arg(ap, unsigned long);
-                break;
-            case 2:
-                v = va_arg(ap, unsigned long long);
-                break;
-            case 3:
-                v = va_arg(ap, size_t);
-                break;
-            case 4:
-                v = va_arg(ap, uintmax_t);
-                break;
-            case 5:
-                v = static_cast<uint64_t>(va_arg(ap, ptrdiff_t));
-                break;
-            case -1:
-                v = static_cast<unsigned short>(va_arg(ap, unsigned));
-                break;
-            case -2:
-                v = static_cast<unsigned char>(va_arg(ap, unsigned));
-                break;
-            default:
-                v = va_arg(ap, unsigned);
-            }
+            // The value is stored sign-extended, so it is cut back to the width of its type.
+            uint64_t v = arg.integer;
+            if (s.length == 0)
+                v = static_cast<unsigned>(v);
+            else if (s.length == 1)
+                v = static_cast<unsigned long>(v);
+            else if (s.length == -1)
+                v = static_cast<unsigned short>(v);
+            else if (s.length == -2)
+                v = static_cast<unsigned char>(v);
             int base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
             FormatInteger(out, s, false, v, base, conv == 'X', conv);
             break;
@@ -288,19 +424,19 @@
         case 'p': {
             // Printed as lowercase hex with the 0x prefix forced through a copy of the spec. A
             // null pointer has no digits and so prints as 0 with no prefix.
-            auto v = reinterpret_cast<uintptr_t>(va_arg(ap, void*));
+            auto v = reinterpret_cast<uintptr_t>(arg.pointer);
             Conversion ps = s;
             ps.alt = true;
             FormatInteger(out, ps, false, v, 16, false, 'x');
             break;
         }
         case 'c': {
-            std::string body(1, static_cast<char>(va_arg(ap, int)));
+            std::string body(1, static_cast<char>(arg.integer));
             Pad(out, body, s);
             break;
         }
         case 's': {
-            const char* str = va_arg(ap, const char*);
+            const char* str = static_cast<const char*>(arg.pointer);
             std::string body;
             // A null string prints as an empty field. With a precision, strnlen stops reading
             // after that many bytes.
@@ -315,7 +451,7 @@
         }
         case 'q':
         case 'Q': {
-            const char* str = va_arg(ap, const char*);
+            const char* str = static_cast<const char*>(arg.pointer);
             std::string body;
             // A null argument prints as (NULL) for %q and as the unquoted word NULL for %Q, so %Q
             // output can stand directly as an SQL value.
@@ -357,7 +493,7 @@
             if (s.longDouble) {
                 f += 'L';
                 f += conv;
-                long double v = va_arg(ap, long double);
+                long double v = arg.longReal;
                 int n = snprintf(nullptr, 0, f.c_str(), v);
                 if (n > 0) {
                     body.resize(static_cast<size_t>(n) + 1);
@@ -366,7 +502,7 @@
                 }
             } else {
                 f += conv;
-                double v = va_arg(ap, double);
+                double v = arg.real;
                 int n = snprintf(nullptr, 0, f.c_str(), v);
                 if (n > 0) {
                     body.resize(static_cast<size_t>(n) + 1);
